Cover the screen-point side of the camera projection properly. The camera tests never project from a pose that the caller supplies, although `WorldToScreenPointFrom` exists for drawing the world from the camera's drawn pose. For ordinary screen points they compare only the horizontal coordinate with the viewport point, so a wrong vertical scale or a wrong depth could go unnoticed. We want checks that a supplied position and rotation really decide the result, that the field of view still comes from the camera, that the camera itself stays put, and that full screen points are right.

The round-trip test turns each world point into a viewport point and a screen point and goes back again. On the screen side it compares `screen.x` with `viewport.x * 1280.f`, then checks that `again.x` and `again.y` return to the world point. Nothing there looks at `screen.y` or `screen.z`, and `again.z` is not compared either.

The return trip does not make up for that. If the screen conversion used a wrong vertical factor and `ScreenToWorldPoint` divided by the same wrong factor, the error would cancel and `again.y` would still match. Take the world point (4.5, 1, 0) with the camera at (3, -2, -2), turned by 30 degrees. It lies about 2.80 units to the right and 1.85 units up in the camera's view, so it belongs near (920, 545) at depth 2. If height were scaled by 1280 instead of 720, `screen.y` would be near 969, and the present assertions would accept it as long as the inverse made the same mistake.

The larger gap is `WorldToScreenPointFrom`. The header describes it as `WorldToScreenPoint` with the camera at a given pose, which is its drawn pose when drawing. That is a separate entry point with its own inputs, and the tests do not exercise it. An implementation that ignored the supplied rotation, or mixed in the camera's own position, would probably show up only as a picture that is slightly off while the camera moves.

I compare whole points, so I want one small helper in the fixture rather than three `EXPECT_NEAR` calls for each point. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` around it then reports the line of the calling test, whereas assertions inside a void helper would all report the helper's own line. It compares `Vec3::Distance` with a tolerance, which needs no new include, and a NaN coordinate fails because the comparison is false. On failure it prints both points.

In the round-trip loop I keep the existing `screen.x` assertion with its tighter tolerance and add a comparison of the full screen point with the viewport point scaled by 1280 and 720, with the same depth. I also project each point through `WorldToScreenPointFrom` with exactly the pose that the camera was made with, which must agree with `WorldToScreenPoint`. The tolerance is 0.01 screen units. The point (-10, 7, 0) lands at a height of roughly 1790 units, where neighbouring floats are already about 0.0001 apart, so a much tighter bound would risk testing rounding instead of projection.

Agreement at the camera's own pose is not enough, because a function that ignored its pose arguments would pass it. In the test that moves the camera back, I therefore ask for the later pose in advance. While the camera still stands at z = -2 and is unturned, I project (-2, 0, 0) from (0, 0, -4) with a rotation of 90 degrees. The existing viewport expectations for that pose are 0.5 and 0.75, so the screen point must be (640, 540, 4). With the camera's own pose instead, the point would appear left of the middle at depth 2. Once the camera has really been moved and turned, `WorldToScreenPoint` must give the same point.

A separate test then fixes the meaning of each argument with numbers that can be checked by hand. The camera rests at one pose, and the supplied eye is at (1, 1, -2). At distance 2 the default field of view shows 100 screen units per world unit, so one unit to the right gives (740, 360, 2) and one unit up gives (640, 460, 2). With the eye turned by 90 degrees, the point one unit up moves to (740, 360, 2). From twice the distance the offset halves, giving (690, 360, 4). The tolerance here is 0.02, because the existing scale check itself allows 0.01 around 100.

The field of view is not an argument, so it has to come from the camera. Setting it to 90 degrees makes the view four units high at distance 2, and a point two units above the eye must then land on the top edge at 720. The same test also asks the camera for the point straight ahead of its real position and expects the middle of the screen, which shows that projecting from a supplied pose has not moved the camera.

I leave points at or behind the eye alone. The header documents `NearDistance` as a drawing limit and does not say what the projection returns there, so an expectation would be a guess. All the expected values follow from the documented contract and from the viewport and scale checks that already exist, so no production code has to change.

@@ -17,6 +17,15 @@
         object.GetTransform().SetRotation(rotation);
         return object.AddComponent<Camera>();
     }
+
+    /// Whether two points lie within the tolerance of each other; a failure prints both.
+    static ::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float tolerance) {
+        if (Vec3::Distance(actual, expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 }  // namespace
@@ -33,9 +42,15 @@
         EXPECT_NEAR(back.z, world.z, 1e-4f);
         const Vec3 screen = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.x, viewport.x * 1280.f, 1e-3f);
+        const Vec3 scaled{viewport.x * 1280.f, viewport.y * 720.f, viewport.z};
+        EXPECT_TRUE(PointNear(screen, scaled, 0.01f));
+        // Given the camera's own pose, the projection is the camera's own.
+        const Vec3 posed = camera.WorldToScreenPointFrom({3.f, -2.f, -2.f}, 30.f, world);
+        EXPECT_TRUE(PointNear(posed, screen, 0.01f));
         const Vec3 again = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(again.x, world.x, 1e-3f);
         EXPECT_NEAR(again.y, world.y, 1e-3f);
+        EXPECT_NEAR(again.z, world.z, 1e-3f);
     }
     // At rest (distance 2) a world unit spans 100 screen units, the physics' pixels per unit.
     EXPECT_NEAR(camera.ScreenScaleAt(2.f), 100.f, 0.01f);
@@ -44,6 +59,8 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 2.f, 1e-5f);
+    EXPECT_TRUE(
+        PointNear(camera.WorldToScreenPoint({3.f, -2.f, 0.f}), {640.f, 360.f, 2.f}, 0.01f));
 }
 
 TEST_F(CameraProjection, MovingBackWidensTheViewAndUpIsUp) {
@@ -53,6 +70,9 @@
     EXPECT_NEAR(top.y, 1.f, 1e-5f);
     const Vec3 right = camera.WorldToViewportPoint({2.f * 16.f / 9.f, 0.f, 0.f});
     EXPECT_NEAR(right.x, 1.f, 1e-5f);
+    // What the camera will show from the pose it takes at the end, asked before it moves.
+    const Vec3 ahead = camera.WorldToScreenPointFrom({0.f, 0.f, -4.f}, 90.f, {-2.f, 0.f, 0.f});
+    EXPECT_TRUE(PointNear(ahead, {640.f, 540.f, 4.f}, 0.01f));
     // Farther back (as a faster car moves it) the same point comes nearer the middle.
     camera.GetTransform().SetPosition({0.f, 0.f, -4.f});
     EXPECT_NEAR(camera.WorldToViewportPoint({0.f, 2.f, 0.f}).y, 0.75f, 1e-5f);
@@ -61,6 +81,30 @@
     camera.GetTransform().SetRotation(90.f);
     EXPECT_NEAR(camera.WorldToViewportPoint({-2.f, 0.f, 0.f}).y, 0.75f, 1e-5f);
     EXPECT_NEAR(camera.WorldToViewportPoint({-2.f, 0.f, 0.f}).x, 0.5f, 1e-5f);
+    EXPECT_TRUE(PointNear(camera.WorldToScreenPoint({-2.f, 0.f, 0.f}), ahead, 0.01f));
+}
+
+TEST_F(CameraProjection, AGivenPoseReplacesTheCamerasOwn) {
+    Camera& camera = MakeCamera({3.f, -2.f, -2.f}, 30.f);
+    const Vec3 eye{1.f, 1.f, -2.f};
+    // From a distance of 2 a world unit spans 100 screen units, counted from the middle.
+    const Vec3 right = camera.WorldToScreenPointFrom(eye, 0.f, {2.f, 1.f, 0.f});
+    EXPECT_TRUE(PointNear(right, {740.f, 360.f, 2.f}, 0.02f));
+    const Vec3 up = camera.WorldToScreenPointFrom(eye, 0.f, {1.f, 2.f, 0.f});
+    EXPECT_TRUE(PointNear(up, {640.f, 460.f, 2.f}, 0.02f));
+    // Turned a quarter counter-clockwise, world +y shows on the right.
+    const Vec3 turned = camera.WorldToScreenPointFrom(eye, 90.f, {1.f, 2.f, 0.f});
+    EXPECT_TRUE(PointNear(turned, {740.f, 360.f, 2.f}, 0.02f));
+    // Twice as far away, the same unit spans half as much.
+    const Vec3 far = camera.WorldToScreenPointFrom({1.f, 1.f, -4.f}, 0.f, {2.f, 1.f, 0.f});
+    EXPECT_TRUE(PointNear(far, {690.f, 360.f, 4.f}, 0.02f));
+    // The view angle is still the camera's: at 90 degrees two units up is the top edge.
+    camera.FieldOfView = 90.f;
+    const Vec3 top = camera.WorldToScreenPointFrom(eye, 0.f, {1.f, 3.f, 0.f});
+    EXPECT_TRUE(PointNear(top, {640.f, 720.f, 2.f}, 0.02f));
+    // The camera itself has not moved.
+    const Vec3 own = camera.WorldToScreenPoint({3.f, -2.f, 0.f});
+    EXPECT_TRUE(PointNear(own, {640.f, 360.f, 2.f}, 0.01f));
 }
 
 TEST_F(CameraProjection, MainIsTheCameraTaggedMainCamera) {
